The colour blend tests barely touch the ends of their input ranges. The only unknown selector tried is 7, the rows that scale by `u_alpha` use 0.5, and the single unpacked ARGB colour has a blue of 0. Please cover selectors on both sides of 0..3, including the extreme `int` values. Also cover a `u_alpha` of zero, above one and below zero, and packed colours with bytes at 0 and 255 and with small, distinct bytes. A failing table row should report its alpha as well as its selector. The blend is documented for these inputs, so a regression there should not go unnoticed.

The formula table calls `ssba::colorBlend` for each row and compares four channels with a tolerance of 1e-5. `SSColorBlend.h` promises more than the present rows pin down. It says that selectors other than 0..3 are drawn as mix, that every channel is multiplied by `uAlpha`, and that results are then clamped to 0..1. The rows near the end of the table test the first promise with selector 7 alone, and the rows for the second use an alpha of 0.5.

Selector 7 is a reasonable sample, but it sits away from the boundary and says nothing about negative values. A lookup that checks only the upper bound would handle 7 correctly and still go wrong for -1. A lookup that allows one value too many would go wrong at 4 and still pass at 7. I therefore want the nearest neighbours, -1 and 4, together with `INT_MIN` and `INT_MAX`, because the parameter is a plain `int`. The last two need `<climits>`.

For these rows I reuse the texel and colour of the row with selector 7, because that input separates the formulas well. The texel red is 0.2, the colour red is 1 and the weight is 0.5, so mix gives 0.2 * 0.5 + 0.5 = 0.6. Multiply would give 0.2, add would give 0.7, and subtract would give -0.3, clamped to 0. Today a selector of -1 that fell through to subtract would pass unnoticed, since no row uses it. With the new row, the expected red of 0.6 fails against 0.

The alpha rows have a similar gap. With 0.5, a texel alpha of 0.8 becomes 0.4, so the clamp has no work to do on the alpha channel. If I pass 2.0 with the texel (0.2, 0.4, 0.6, 0.8) and a colour of zero weight, the products are 0.4, 0.8, 1.2 and 1.6, and the documented result is (0.4, 0.8, 1.0, 1.0). That row checks that the clamp covers alpha as well as blue. An alpha of 0 must give four zeros. An alpha of -1 makes all four products negative, so the lower clamp must give four zeros too.

The check of `rgbaFromArgb` has one colour, whose channels are expected to be 128 / 255, 1, 64 / 255 and 0. The blue expectation is weak, because the members of `RGBA` default to 0. A conversion that forgot to fill in blue would still satisfy it. The colour 0x01020304 closes that hole: it must give red 2 / 255, green 3 / 255, blue 4 / 255 and alpha 1 / 255. Four different small bytes also reveal any two channels that are swapped.

The other packed colours cover the ends of the byte range. All zeros and all ones are the plain limits. 0x00FFFFFF and 0xFF000000 show that alpha and the colour channels are independent, so a zero alpha does not blank the colour and a black colour does not affect the alpha. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, as the neighbouring fractional checks do, because the exact rounding of the conversion is not something this test needs to fix.

I prefer a small table in its own test to more assertions after the existing colour. Each packed value then stands beside its four expected channels, and the existing check stays intact. The new selector and alpha cases belong in the formula table, since its loop already makes the call and the comparisons they need.

One consequence needs care. The loop reports only `c.selector` on failure, and the three new alpha rows all use selector 0, so that message could not tell them apart. Adding `c.alpha` to the message settles this without changing any comparison. The shader text plays no part in these cases, and all the new expectations follow from the documented behaviour, so the blend itself should need no change.

@@ -4,6 +4,8 @@
  * arithmetic as well as the formulas. The shader is only searched for its declarations, not run,
  * so a change to its formula would not be noticed here.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "SSPlayer/SSColorBlend.h"
@@ -40,15 +42,25 @@
         // u_alpha scales all four channels.
         {{0.2f, 0.4f, 0.6f, 0.8f}, {1, 1, 1, 0}, 0, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}},
         {{0.5f, 0.5f, 0.5f, 1.0f}, {1, 0, 0, 1.0f}, 2, 0.5f, {0.75f, 0.25f, 0.25f, 0.5f}},
-        // Unknown selectors draw as mix.
+        // A zero u_alpha blanks all four channels.
+        {{0.2f, 0.4f, 0.6f, 0.8f}, {1, 1, 1, 0}, 0, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // Above 1 the products are clamped to 1, the alpha channel included.
+        {{0.2f, 0.4f, 0.6f, 0.8f}, {1, 1, 1, 0}, 0, 2.0f, {0.4f, 0.8f, 1.0f, 1.0f}},
+        // Below 0 these products are all negative and are clamped to 0.
+        {{0.2f, 0.4f, 0.6f, 0.8f}, {1, 1, 1, 0}, 0, -1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // Unknown selectors draw as mix, on either side of 0..3 and at the ends of int.
+        {{0.2f, 0.4f, 0.6f, 1.0f}, {1, 0, 0, 0.5f}, -1, 1.0f, {0.6f, 0.2f, 0.3f, 1.0f}},
+        {{0.2f, 0.4f, 0.6f, 1.0f}, {1, 0, 0, 0.5f}, 4, 1.0f, {0.6f, 0.2f, 0.3f, 1.0f}},
+        {{0.2f, 0.4f, 0.6f, 1.0f}, {1, 0, 0, 0.5f}, INT_MIN, 1.0f, {0.6f, 0.2f, 0.3f, 1.0f}},
+        {{0.2f, 0.4f, 0.6f, 1.0f}, {1, 0, 0, 0.5f}, INT_MAX, 1.0f, {0.6f, 0.2f, 0.3f, 1.0f}},
         {{0.2f, 0.4f, 0.6f, 1.0f}, {1, 0, 0, 0.5f}, 7, 1.0f, {0.6f, 0.2f, 0.3f, 1.0f}},
     };
     for (const Case& c : cases) {
         RGBA got = ssba::colorBlend(c.texel, c.color, c.selector, c.alpha);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5) << c.selector;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.selector;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.selector;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.selector;
+        EXPECT_NEAR(got.r, c.expected.r, 1e-5) << c.selector << ", alpha " << c.alpha;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.selector << ", alpha " << c.alpha;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.selector << ", alpha " << c.alpha;
+        EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.selector << ", alpha " << c.alpha;
     }
 }
 
@@ -61,6 +73,29 @@
     EXPECT_EQ(c.b, 0.0f);
 }
 
+TEST(ColorBlend, ArgbByteLimits) {
+    struct Case {
+        unsigned argb;
+        RGBA expected;
+    } cases[] = {
+        // Every byte 0, then every byte 255.
+        {0x00000000u, {0, 0, 0, 0}},
+        {0xFFFFFFFFu, {1, 1, 1, 1}},
+        // Alpha and the colour channels do not affect each other.
+        {0x00FFFFFFu, {1, 1, 1, 0}},
+        {0xFF000000u, {0, 0, 0, 1}},
+        // Small, distinct bytes: a lost or swapped channel shows.
+        {0x01020304u, {2 / 255.0f, 3 / 255.0f, 4 / 255.0f, 1 / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        RGBA got = ssba::rgbaFromArgb(c.argb);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-6) << c.argb;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-6) << c.argb;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-6) << c.argb;
+        EXPECT_NEAR(got.a, c.expected.a, 1e-6) << c.argb;
+    }
+}
+
 TEST(ColorBlend, ProgramSourceNamesItsUniforms) {
     std::string fragment = ssba::kColorBlendFragmentShader;
     EXPECT_NE(fragment.find("uniform int u_selector"), std::string::npos);
